Dragging a KwJuce_Slider repaints it on every mouse move, even when the move leaves its value where it was. This is common on whole-number controls and when the mouse is dragged past either end, and each such repaint redraws the same picture. A drag move that leaves the slider's value and position unchanged should no longer request a repaint. Each move must still send its value message and tell the listeners.

mouseDrag is the hot path of this control, because it runs for every mouse move while the button is held. Today each call sets the value from the mouse position, sends the value message, calls handleAsyncUpdate and then calls repaint, provided the slider still exists. Nothing in that sequence asks whether the move changed anything. valueAt clamps to the range and rounds half up for a whole-number control, so many neighbouring mouse positions give the same value. Repainting is probably the most expensive part of such a move, since it redraws the whole component.

Take a vertical whole-number slider from 0 to 10 that is 100 pixels high. With the mouse at y 25 the raw value is 7.5, which becomes 8, and at y 24 it is 7.6, which also becomes 8. Under the present lines the move from y 25 to y 24 requests a repaint although the value is 8 before and after. Under the new lines that move requests none, while a move from y 25 to y 26 goes from 8 to 7 and still repaints. A continuous slider gains in the same way once the mouse is dragged beyond its top, because the value stays at the maximum.

The cheapest idea would be to return early when valueAt gives the current value, but that would also drop the message and the listener call. The class promises to report the drag as messages, and a listener may count on hearing about each move, so I keep both and make only the repaint conditional. I also don't compare value alone. KwJuce_View holds value, position, skewedValue and skewedPosition, and in skew mode the value the parameter sees is skewedValue. A small file-local helper copies these four floats into a std::array, whose comparison covers them all.

The order matters. The first copy is taken before setValue, and the second after handleAsyncUpdate, because a listener may itself adjust the value while it is being told. If it does, the comparison sees the final state. handleAsyncUpdate may also delete the slider, so the second copy must not be read until the BailOutChecker confirms that the slider still exists. That is why the bail-out becomes an early return ahead of the comparison. If a value is NaN, the arrays compare unequal and the slider repaints as it does today, which is the safe direction.

One assumption still has to be checked: a listener that changes something else the slider draws, such as its text or a colour, while the value stays the same must call repaint itself. It is also worth checking whether setValue requests a repaint of its own, since that would reduce the gain. A test should drag a whole-number slider between two positions that round to the same value, and pin down that the message and the listener call still happen for both moves. It should also keep a case where a listener deletes the slider during the drag.

@@ -9,7 +9,18 @@
 #include "controls/LearnNumberLabel.h"
 #include "controls/ShortestNumberText.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The part of a view's state that a drag can move: its value and its place on screen, each with
+// its skewed counterpart. Two equal results mean that the drag left nothing new to draw.
+std::array<float, 4> draggedState (const KwJuce_View& view)
+{
+    return { view.value, view.position, view.skewedValue, view.skewedPosition };
+}
+}
 
 float KwJuce_Slider::valueAt (juce::Point<float> where) const
 {
@@ -60,14 +71,21 @@
     if (locked || learnMode)
         return;
 
+    const auto stateBefore = draggedState (*this);
+
     setValue (valueAt (e.position));
     sendValueMessage();
 
     const juce::Component::BailOutChecker checker (this);
-    // handleAsyncUpdate may delete the slider, so the repaint happens only if it still exists.
+    // handleAsyncUpdate may delete the slider, so its state is read again only if it still exists.
     handleAsyncUpdate();
 
-    if (! checker.shouldBailOut())
+    if (checker.shouldBailOut())
+        return;
+
+    // Every move is reported above, but many moves round or clamp to the value already shown, and
+    // those need no repaint. Comparing after the listeners ran includes any change they made.
+    if (draggedState (*this) != stateBefore)
         repaint();
 }
 
